The main window's menu commands can only be reached with the mouse or by walking the menus with Alt and mnemonic letters. Switching edit mode or toggling a display option many times an hour is slow that way. Please give the frequent commands shortcut keys, shown beside their captions: Save Backup, Copy Picture to Clipboard, New Page, Rename Page, the ten edit modes (Ctrl+1 to Ctrl+9, then Ctrl+0), the window parts and net guideline options, and the display switches from Nodes to Monochrome in the View menu. A held key must run its command once. Load Backup, Clean Page, Delete Page, Exit and printing stay without a key.

The `command` helper creates a `MenuItem`, registers it with `AddControl` and connects its `Click` to a member procedure. It passes on a caption and a checkable flag and nothing else, so a command made this way has no key of its own. The only keyboard route is the mnemonic marked with an ampersand in the caption, which works once the menu is open. For a command used now and then that is enough, but an edit mode or a display switch is chosen all the time.

The means to fix this are already at hand. `MenuItem` exposes its `QAction` through `Action()`, and a `QAction` can carry a shortcut that Qt shows beside the caption and that triggers the action as a menu choice does. The `Click` connection can therefore stay exactly as it is, and the `SCHMAIN` procedures need not know whether the mouse or a key started them. I expect `Click` to be raised from the action's trigger signal, since that is the natural way for such a wrapper to work, but this is worth confirming first.

The other place to put keys would be the form's own key events, because the base form has key preview and a `Form_KeyDown`. I prefer the menu for two reasons. A key handled there would not appear in the menu, so nobody would discover it, and a second list of keys would have to be kept in step with the menu items. Setting the shortcut where the item is created keeps the caption, the procedure and the key in one call.

Qt also allows the key to be written into the caption after a tab character. I avoid that because the localisation walks the form's controls and works with their captions, so a translated caption could easily lose the key. A shortcut set on the action is separate from the text and survives a new caption. It also leaves every caption string as it is today, which matters to any code that reads one back.

For the interface, I add a small `shortcut` helper and give `command` a last parameter, `keys`, which defaults to null. A call that does not pass it behaves as before and its item gets no shortcut. The cost is that a plain command with a key must write `false` for the checkable flag, because the key comes after it. The comment above `M_Tsave` says that the File commands leave that flag at its default, which would no longer hold for `M_Tsave`, so it has to be reworded.

The mode items are made by the `element` helper, which takes an index and returns the item. I do not need to widen its signature for one caller: the mode loop can hand the returned item to `shortcut`. The key text is `"Ctrl+" + std::to_string(i % 10)`. For `i` equal to 6, Page Format, today's loop creates element 6 with no key, and the new loop gives the same element Ctrl+6. For `i` equal to 10, `modes[9]` is "&Keep Off Zone"; today it also has no key, and the remainder 0 gives it Ctrl+0, the digit that follows 9 on the keyboard's number row.

Choosing the keys needs some care, because a matching shortcut takes the key press before the focused widget handles it as ordinary input. The editor already has actions on Shift with a letter and on letters typed after an asterisk, so every new key includes Ctrl. I stay away from function keys, which the form may use itself, and from Ctrl with Alt, because on many keyboards that combination is AltGr and types characters. The usual editing keys, Ctrl with C, V, X, A or Z, also stay free for the text fields.

Within those limits I make the keys easy to remember. The eight View switches take Ctrl+Shift with the mnemonic letter their caption already marks, so Nodes gets Ctrl+Shift+N and Page Outline gets Ctrl+Shift+O. The Options items cannot follow the same rule throughout, since Toolbox, Settings Panel and Guideline to Next Node share their letters with Bitmaps, Page Notes and Nodes. Toolbox and Toolbar therefore take Ctrl+B and Ctrl+T, Settings Panel takes Ctrl+Shift+T, and the two guideline items take Ctrl+G and Ctrl+Shift+G.

Some commands are left without a key on purpose. Load Backup, Clean Page, Delete Page and Exit are commands that a slip of the hand should not start, and going through the menu is a reasonable pause before them. Printing is left out for a different reason. Opening the Page menu runs `M_Page_Click`, which enables the print items, and a shortcut triggers its command without opening any menu. A key on Print Page would therefore work or fail according to whether the menu had been opened earlier, which is worse than having no key.

Two actions with the same sequence are a quiet trap. Qt treats the press as ambiguous and triggers neither of them, so a careless later addition would disable a key that used to work. The helper keeps the texts it has given in a `std::set` and asserts that each one is new. The set is local to the call that builds the menus, so building the window again after an unload starts with an empty set and does not trip the assertion. The comparison is on the text, so it relies on every key being spelled in the same order, Ctrl before Shift.

Auto-repeat is the other detail to settle. A `QAction` repeats its shortcut while the key is held, which would flip a check such as Nodes back and forth, or run Save Backup several times in a row. The helper switches auto-repeat off, so one press runs the command once. I parse the text as `QKeySequence::PortableText`, so that "Ctrl" in the source means the same thing whatever language the user interface runs in.

The checkable items need no extra handling. Choosing one does not toggle its mark by itself, because the `Click` procedure sets `Checked` as it decides, and a shortcut goes the same way. Disabled items are covered too: Qt does not trigger a disabled action through its shortcut, so a command that is greyed out in its menu does not run from the keyboard either.

A test should load the window and read the shortcut of the actions behind a few items. `M_Tsave` should give Ctrl+S, `M_FSI(6)` should give Ctrl+6 and `M_FSI(10)` should give Ctrl+0, while `M_Tload`, `M_PageDel` and `M_Print` should have an empty sequence. It should also walk the registered menu items and check that no sequence occurs twice, which covers release builds, where the assertion is compiled out. A captions check for the same items would confirm that the displayed text is untouched.

One thing still has to be checked before this goes in: whether the form's key procedures already react to any of these Ctrl combinations. If one does, the menu shortcut would probably win, and the older action would stop responding to its key. The remedy would be to pick another letter for that item, which is a change to one string. The rest of the design does not depend on the exact letters.

@@ -6,10 +6,14 @@
 #include "editor/shell/controls.h"
 #include "editor/shell/menus.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+
+#include <set>
 #include <string>
 
 // CreateMenus builds the menu bar in display order, because each helper appends its item to the
@@ -32,11 +36,31 @@
         AddControl(item, name);
         return item;
     };
-    // A command whose Click runs `procedure`.
+    // The shortcut keys given so far. Qt triggers none of the actions that share a key sequence,
+    // so no key may be given twice.
+    std::set<std::string> givenKeys;
+    // Gives `item` the shortcut key `keys`, written as portable text with Ctrl before Shift
+    // ("Ctrl+Shift+N"). The key belongs to the action and not to the caption, so a translated
+    // caption keeps it.
+    //
+    // Every key includes Ctrl: Shift with a letter and the letters after "*" are the editor's own,
+    // and Ctrl with Alt is AltGr on many keyboards. Ctrl with C, V, X, A or Z is left to the text
+    // fields.
+    auto shortcut = [&givenKeys](MenuItem* item, const std::string& keys) {
+        const bool isNew = givenKeys.insert(keys).second;
+        Q_ASSERT_X(isNew, "SCHMAIN::CreateMenus", "two menu items share a shortcut key");
+        Q_UNUSED(isNew);
+        QAction* action = item->Action();
+        action->setShortcut(QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
+        // A held key runs the command once; repeating would flip a check back and forth.
+        action->setAutoRepeat(false);
+    };
+    // A command whose Click runs `procedure`; with `keys`, the shortcut key runs it too.
     auto command = [&](MenuItem* in, const char* name, const char* caption, void (SCHMAIN::*procedure)(),
-                       bool checkable = false) {
+                       bool checkable = false, const char* keys = nullptr) {
         MenuItem* item = MenuItem::Command(in->Menu(), caption, checkable);
         AddControl(item, name);
+        if (keys) shortcut(item, keys);
         // The handler captures this and the member pointer by value, so a later click calls that
         // SCHMAIN member on this object without referring back to the local helper.
         item->Click.Connect([this, procedure] { (this->*procedure)(); });
@@ -60,9 +84,11 @@
 
     // 1 File.
     M_File = top("M_File", "&File");
-    // These File commands leave checkable at its default of false, so they act as plain actions
-    // with no check state.
-    M_Tsave = command(M_File, "M_Tsave", "Save &Backup", &SCHMAIN::M_Tsave_Click);
+    // The File commands are not checkable, so they act as plain actions with no check state. A
+    // command with a shortcut key has to write that false out, because the key comes after it.
+    M_Tsave = command(M_File, "M_Tsave", "Save &Backup", &SCHMAIN::M_Tsave_Click, false, "Ctrl+S");
+    // Load Backup and Exit have no key, nor have Clean Page and Delete Page in the next menu: a
+    // slip of the hand should not start them.
     M_Tload = command(M_File, "M_Tload", "&Load Backup", &SCHMAIN::M_Tload_Click);
     separator(M_File);
     M_SaveDnotes = command(M_File, "M_SaveDnotes", "Save &Design Notes...", &SCHMAIN::M_SaveDnotes_Click);
@@ -70,7 +96,9 @@
     M_SavePnotes = command(M_File, "M_SavePnotes", "Save &Page Notes...", &SCHMAIN::M_SavePnotes_Click);
     M_LoadPnotes = command(M_File, "M_LoadPnotes", "Load P&age Notes...", &SCHMAIN::M_LoadPnotes_Click);
     separator(M_File);
-    M_Scopy = command(M_File, "M_Scopy", "&Copy Picture to Clipboard", &SCHMAIN::M_Scopy_Click);
+    // Plain Ctrl+C stays with the text fields.
+    M_Scopy = command(M_File, "M_Scopy", "&Copy Picture to Clipboard", &SCHMAIN::M_Scopy_Click, false,
+                      "Ctrl+Shift+C");
     separator(M_File);
     M_Exit = command(M_File, "M_Exit", "E&xit", &SCHMAIN::M_Exit_Click);
 
@@ -78,9 +106,11 @@
     M_Page = top("M_Page", "&Page");
     // This connection is made on the top menu itself, in addition to the handlers of its items.
     M_Page->Click.Connect([this] { M_Page_Click(); });
-    M_PageNew = command(M_Page, "M_PageNew", "&New Page...", &SCHMAIN::M_PageNew_Click);
+    // A shortcut key runs its command without opening the menu, so M_Page_Click does not run
+    // first. The print items depend on it and therefore have no key.
+    M_PageNew = command(M_Page, "M_PageNew", "&New Page...", &SCHMAIN::M_PageNew_Click, false, "Ctrl+N");
     M_PageClean = command(M_Page, "M_PageClean", "&Clean Page", &SCHMAIN::M_PageClean_Click);
-    M_PageRen = command(M_Page, "M_PageRen", "&Rename Page...", &SCHMAIN::M_PageRen_Click);
+    M_PageRen = command(M_Page, "M_PageRen", "&Rename Page...", &SCHMAIN::M_PageRen_Click, false, "Ctrl+R");
     M_PageDel = command(M_Page, "M_PageDel", "&Delete Page", &SCHMAIN::M_PageDel_Click);
     separator(M_Page);
     M_Print = command(M_Page, "M_Print", "&Print Page", &SCHMAIN::M_Print_Click);
@@ -118,22 +148,33 @@
                            "Pl&acement Patterns", "&Keep Off Zone"};
     // Mode elements run from 1 to 10 and take modes[i - 1], so there is no element 0. Mode 6 is
     // Page Format, the mode LoadSettings falls back to when the frame is not valid.
-    for (int i = 1; i <= 10; ++i) element(M_Edit, M_FSI, "M_FSI", i, modes[i - 1], &SCHMAIN::M_FSI_Click, true);
+    // Modes 1 to 9 take Ctrl with their own digit, and mode 10 takes Ctrl+0, the digit after 9 on
+    // the keyboard.
+    for (int i = 1; i <= 10; ++i) {
+        MenuItem* mode = element(M_Edit, M_FSI, "M_FSI", i, modes[i - 1], &SCHMAIN::M_FSI_Click, true);
+        shortcut(mode, "Ctrl+" + std::to_string(i % 10));
+    }
 
     // 6 Options: window parts and drawing aids.
     M_Options = top("M_Options", "&Options");
     // Each Options item is checkable. LoadSettings unchecks M_Short and calls M_Short_Click again
     // if the toolbox was checked before the reload.
-    M_Short = command(M_Options, "M_Short", "Tool&box", &SCHMAIN::M_Short_Click, true);
-    M_Tbar = command(M_Options, "M_Tbar", "&Toolbar", &SCHMAIN::M_Tbar_Click, true);
-    M_Sbars = command(M_Options, "M_Sbars", "&Scroll Bars", &SCHMAIN::M_Sbars_Click, true);
-    M_Tpan = command(M_Options, "M_Tpan", "Settings &Panel", &SCHMAIN::M_Tpan_Click, true);
-    M_ViewPort = command(M_Options, "M_ViewPort", "&Viewport", &SCHMAIN::M_ViewPort_Click, true);
+    // The shortcut keys cannot all use the mnemonic letters: Ctrl+S is Save Backup, and the View
+    // menu has Ctrl+Shift with B, N and P.
+    M_Short = command(M_Options, "M_Short", "Tool&box", &SCHMAIN::M_Short_Click, true, "Ctrl+B");
+    M_Tbar = command(M_Options, "M_Tbar", "&Toolbar", &SCHMAIN::M_Tbar_Click, true, "Ctrl+T");
+    M_Sbars = command(M_Options, "M_Sbars", "&Scroll Bars", &SCHMAIN::M_Sbars_Click, true, "Ctrl+Shift+S");
+    M_Tpan = command(M_Options, "M_Tpan", "Settings &Panel", &SCHMAIN::M_Tpan_Click, true, "Ctrl+Shift+T");
+    M_ViewPort = command(M_Options, "M_ViewPort", "&Viewport", &SCHMAIN::M_ViewPort_Click, true,
+                         "Ctrl+Shift+V");
     separator(M_Options);
-    M_InstName = command(M_Options, "M_InstName", "&Ask for Net Names", &SCHMAIN::M_InstName_Click, true);
-    M_SRatsnest = command(M_Options, "M_SRatsnest", "&Guidelines per Net", &SCHMAIN::M_SRatsnest_Click, true);
-    M_NRatsnest =
-        command(M_Options, "M_NRatsnest", "Guideline to Next &Node", &SCHMAIN::M_NRatsnest_Click, true);
+    M_InstName = command(M_Options, "M_InstName", "&Ask for Net Names", &SCHMAIN::M_InstName_Click, true,
+                         "Ctrl+Shift+A");
+    // The two guideline items share the letter G, without and with Shift.
+    M_SRatsnest = command(M_Options, "M_SRatsnest", "&Guidelines per Net", &SCHMAIN::M_SRatsnest_Click, true,
+                          "Ctrl+G");
+    M_NRatsnest = command(M_Options, "M_NRatsnest", "Guideline to Next &Node", &SCHMAIN::M_NRatsnest_Click,
+                          true, "Ctrl+Shift+G");
     // The T-connect array starts at index 1, and both of its elements share M_TcModeSLN_Click,
     // which receives 1 or 2.
     element(M_Options, M_TcModeSLN, "M_TcModeSLN", 1, "T-connect Same &Net Only", &SCHMAIN::M_TcModeSLN_Click,
@@ -186,14 +227,17 @@
 
     // 9 View: what the page shows.
     M_View = top("M_View", "&View");
-    M_Nodes = command(M_View, "M_Nodes", "&Nodes", &SCHMAIN::M_Nodes_Click, true);
-    M_Ratsnest = command(M_View, "M_Ratsnest", "&Ratsnest", &SCHMAIN::M_Ratsnest_Click, true);
-    M_Pnotes = command(M_View, "M_Pnotes", "&Page Notes", &SCHMAIN::M_Pnotes_Click, true);
-    M_Dnotes = command(M_View, "M_Dnotes", "&Design Notes", &SCHMAIN::M_Dnotes_Click, true);
-    M_Bitmaps = command(M_View, "M_Bitmaps", "&Bitmaps", &SCHMAIN::M_Bitmaps_Click, true);
-    M_Entry = command(M_View, "M_Entry", "&Entries", &SCHMAIN::M_Entry_Click, true);
-    M_PageO = command(M_View, "M_PageO", "Page &Outline", &SCHMAIN::M_PageO_Click, true);
-    M_Mono = command(M_View, "M_Mono", "&Monochrome", &SCHMAIN::M_Mono_Click, true);
+    // The shortcut key of each of these switches is Ctrl+Shift with the mnemonic letter that its
+    // caption marks here.
+    M_Nodes = command(M_View, "M_Nodes", "&Nodes", &SCHMAIN::M_Nodes_Click, true, "Ctrl+Shift+N");
+    M_Ratsnest = command(M_View, "M_Ratsnest", "&Ratsnest", &SCHMAIN::M_Ratsnest_Click, true,
+                         "Ctrl+Shift+R");
+    M_Pnotes = command(M_View, "M_Pnotes", "&Page Notes", &SCHMAIN::M_Pnotes_Click, true, "Ctrl+Shift+P");
+    M_Dnotes = command(M_View, "M_Dnotes", "&Design Notes", &SCHMAIN::M_Dnotes_Click, true, "Ctrl+Shift+D");
+    M_Bitmaps = command(M_View, "M_Bitmaps", "&Bitmaps", &SCHMAIN::M_Bitmaps_Click, true, "Ctrl+Shift+B");
+    M_Entry = command(M_View, "M_Entry", "&Entries", &SCHMAIN::M_Entry_Click, true, "Ctrl+Shift+E");
+    M_PageO = command(M_View, "M_PageO", "Page &Outline", &SCHMAIN::M_PageO_Click, true, "Ctrl+Shift+O");
+    M_Mono = command(M_View, "M_Mono", "&Monochrome", &SCHMAIN::M_Mono_Click, true, "Ctrl+Shift+M");
     separator(M_View);
     M_APlcPtrns = sub(M_View, "M_APlcPtrns", "Placement &Cells");
     // The pattern cells are numbered 1 to 4, so for example i = 3 gets the caption "Pattern #&3".
